The round-trip tests for saved games mostly compare the second save file with the first. A value that the writer omits is absent from both files, so the comparison passes even when the player has lost it. Check that a game loaded from a level or a chapter page has the page, hero counters, objective and treasure total it was left with. For a level, also check the hero's place, the current room, the power-up times and the characters. Also cover a level saved while the hero is in its second room, and the game that finally replaces a slot after failed saves.

The round-trip tests all have the same core: save a game, load it, save it again and compare the two files byte for byte. That proves the reader and the writer agree with each other. It does not prove that the file holds everything the player had, because a value missing from the format is missing from both files.

The lambda `sameAgain` shows this most clearly. It saves to `save1.dat`, loads that file, saves to `save2.dat` and compares the texts, and it never looks at the loaded game itself. The loop over `level1-2.xml` and `level1-3.xml` does the same after `leaveAndSave`. The first test does look at the loaded level, but loosely in places: the shoes time, for example, only has to be greater than 0.

Suppose the hero's x were left out of his block. He is saved at x 412 in a level whose start point is at x 200, and after the load he stands at 200. Neither file mentions 412, so the two texts are equal and the present comparison passes. With a record of the live game taken before the save, the check becomes `EXPECT_NEAR(412, 200, 0.01)` and fails, naming `heroX`.

The fix is therefore to record the live objects at the moment of saving and compare them after the load. I put two small structs in the fixture, `PlayedGame` and `PlayedRoom`, with `played()` to fill them and `expectLoaded()` to compare. Keeping them in `SaveGameTest` lets them use `game()`, `room()` and `window` directly, and every test of the fixture can share them.

The alternative is to search the saved text for more expected fragments, as the first test already does for a few. That would tie the tests more tightly to the token layout, and it would have to be written out for each level. It also says what the file contains, not what the reader makes of it. I keep the byte comparisons as they are, because they catch rounding drift and values restored to the wrong object. The two kinds of check complement each other.

For the contents of the record I choose what a player would notice: the page index, whether level 1-1 is done, score, lives, grenades, the objective and the treasure total. For a level I add its file name, the current room, the hero's place and the five power-up times. For each room I add the number of dropped items and each character's sleep and carried item. `Map` documents its timers and the carried and dropped items as part of the saved state, and `Level` documents the current room's id, so these expectations rest on stated behaviour. That the hero's block holds his place and grenades is my inference from what a saved game has to do, so those are probably the first checks to look at if one ever fails.

The moment of recording matters. If I took the record before Escape, a frame could still move an airborne hero between the record and the save. In `leaveAndSave` the record is therefore taken after the assertion that the main menu is current and just before `saveGame`. The level is paused by then, so the record describes exactly what the save writes. It goes into the member `left`, which survives `restart()` because the fixture object outlives the program it starts.

The camera needs separate treatment. Once the menu is showing, the window's camera belongs to the menu, so the value to remember is `getKeptCameraX()`, which `GameScreen` documents as the position kept for the way back. After a load the level is on again, so `expectLoaded()` compares that kept value with the x of the window's own camera. It does not compare two kept values, since I have no firm statement of when a load sets that member.

Positions are compared with a tolerance of 0.01 rather than for exact equality. I do not want this check to depend on how many digits the writer prints, and the byte comparison already covers stability across saves. A hundredth of a unit is far below anything visible, while a hero put back at the start point misses by much more. Integers, strings and the character lists are compared exactly.

A game on a chapter page has no level, so `played()` leaves the level's fields empty. `expectLoaded()` first requires the level file names to be equal and returns when that name is empty. This also catches a page game that comes back with a level running, and a level game that comes back on the page, before anything dereferences the level. When a level is expected, it must also be running.

A check on the hero's place is only worth something if he is not standing at the start anyway. The first test therefore also expects `left.heroX` to be greater than the loaded level's `getPlayerX()`. Without that, a hero who never moved would let the comparison pass for the wrong reason.

There is also a gap in the scenarios. I want a save made while the hero is in the second room, with the first room left behind after play. The new test calls `gotoMap(2, 200, 40, ...)` with the current shoes time, as a door would, runs five frames, saves, restarts and loads. It expects room 2 to be current and the first room's thug to be still asleep with empty hands. If the loader always returned to the initial room, `roomId` would be 2 in the record and 1 after the load, and the test would fail there.

The test with unwritable saves sets the score to 98765 and ends by checking that the slot has taken the name `NEWER`. I record the game right after the score is set, before any of the failing saves, and load the slot at the end. This shows that the file which finally replaces the old one is loadable and that it holds the game from before the failures. It costs one extra load.

None of this needs anything new from the game: every accessor is already public or already used in these tests. No existing check is removed or relaxed. In `sameAgain` the comparison sits between the load and the second save with no frame in between, so the loaded world has had no time to move. The comment at the top of the file should also say that the loaded game is compared with the one that was left, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Saved games and high scores of the whole game: a game saved, loaded into a program built
 // anew and saved again gives the same file byte for byte, on a chapter page and in the
-// middle of a level full of props, items and thugs; saves that cannot be written keep the
+// middle of a level full of props, items and thugs, and the loaded game itself is compared
+// with the one that was left; saves that cannot be written keep the
 // slot's old game; cut or corrupt saves fail and leave no half-restored game behind; a
 // name typed for a high score outlives the program; and the built program itself loads and
 // saves through its menus, driven by keys and the pointer sent through the X server.
@@ -168,6 +169,109 @@
     GameScreen* game() const { return app->getGameScreen(); }
     Map* room() const { return game()->getLevel()->getCurrentMap(); }
 
+    // How far a restored position may lie from the saved one: the digits of the file are the
+    // business of the byte comparisons.
+    static constexpr double kPlaceTolerance = 0.01;
+
+    // What a player would miss in a loaded game, taken from the live objects and not from
+    // the file: two saves agree byte for byte on a value that neither of them holds.
+    struct PlayedRoom {
+        int id = 0;
+        // How many items were dropped during play.
+        size_t dropped = 0;
+        // Whether each character sleeps, and the item it carries.
+        std::vector<std::pair<bool, int>> characters;
+    };
+    struct PlayedGame {
+        int page = 0;
+        bool firstLevelDone = false;
+        int score = 0;
+        int lives = 0;
+        int grenades = 0;
+        std::string objective;
+        int treasures = 0;
+        // Empty on a chapter page, and then everything below is unset.
+        std::string levelFile;
+        int roomId = 0;
+        double heroX = 0.0;
+        double heroY = 0.0;
+        double keptCameraX = 0.0;
+        // The current room's times left: x-ray, shoes, armor, phone, launcher.
+        std::vector<int> powerUpTimes;
+        std::vector<PlayedRoom> rooms;
+    };
+
+    // The game as leaveAndSave last saved it.
+    PlayedGame left;
+
+    // The game as it stands. The kept camera position is the one a save writes only once
+    // Escape has left the level.
+    PlayedGame played() const
+    {
+        PlayedGame now;
+        const Player* hero = game()->getPlayer();
+        now.page = game()->getPageIndex();
+        now.firstLevelDone = game()->getPage1()->isFirstLevelDone();
+        now.score = hero->getScore();
+        now.lives = hero->getLives();
+        now.grenades = hero->getGrenades();
+        now.objective = game()->getPdaPanel()->getObjective();
+        now.treasures = game()->getPdaPanel()->getTotal();
+        const Level* level = game()->getLevel();
+        if (!level) return now;
+
+        const Map* current = room();
+        now.levelFile = level->getFileName();
+        now.roomId = current->getId();
+        now.heroX = hero->getX();
+        now.heroY = hero->getY();
+        now.keptCameraX = game()->getKeptCameraX();
+        now.powerUpTimes = {current->getXrayTime(), current->getShoesTime(), current->getArmorTime(),
+                            current->getPhoneTime(), current->getLauncherTime()};
+        for (const auto& entry : level->getMaps()) {
+            const Map* map = entry.second;
+            PlayedRoom inRoom;
+            inRoom.id = map->getId();
+            inRoom.dropped = map->getItems().size() - map->getFileItemCount();
+            for (Character* character : map->getCharacters())
+                inRoom.characters.emplace_back(character->isAsleep(), character->getCarriedItem());
+            now.rooms.push_back(inRoom);
+        }
+        return now;
+    }
+
+    // The game just loaded, before any frame of it passes, is the saved one.
+    void expectLoaded(const PlayedGame& saved, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(nullptr, game()->getPlayer());
+        const PlayedGame loaded = played();
+        EXPECT_EQ(saved.page, loaded.page);
+        EXPECT_EQ(saved.firstLevelDone, loaded.firstLevelDone);
+        EXPECT_EQ(saved.score, loaded.score);
+        EXPECT_EQ(saved.lives, loaded.lives);
+        EXPECT_EQ(saved.grenades, loaded.grenades);
+        EXPECT_EQ(saved.objective, loaded.objective);
+        EXPECT_EQ(saved.treasures, loaded.treasures);
+        ASSERT_EQ(saved.levelFile, loaded.levelFile);
+        if (saved.levelFile.empty()) return;
+
+        EXPECT_TRUE(game()->getLevel()->isRunning());
+        EXPECT_EQ(saved.roomId, loaded.roomId);
+        EXPECT_NEAR(saved.heroX, loaded.heroX, kPlaceTolerance);
+        EXPECT_NEAR(saved.heroY, loaded.heroY, kPlaceTolerance);
+        // The level is on again: its view is the window's.
+        EXPECT_NEAR(saved.keptCameraX, window->getCamera()->getPosition()->getX(), kPlaceTolerance);
+        EXPECT_EQ(saved.powerUpTimes, loaded.powerUpTimes);
+        ASSERT_EQ(saved.rooms.size(), loaded.rooms.size());
+        for (size_t i = 0; i < saved.rooms.size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(saved.rooms[i].id));
+            EXPECT_EQ(saved.rooms[i].id, loaded.rooms[i].id);
+            EXPECT_EQ(saved.rooms[i].dropped, loaded.rooms[i].dropped);
+            EXPECT_EQ(saved.rooms[i].characters, loaded.rooms[i].characters);
+        }
+    }
+
     // The rooms level played for a while after level 1-1: the opening panel sent away, the
     // first thug put to sleep (he drops his coin), the hero walking over the treasure and
     // the shoes, then in the air after a jump, the lift and the hammer on their way, a crate
@@ -207,6 +311,8 @@
         uitest::typeKey(SDLK_ESCAPE);
         frames(1);
         ASSERT_EQ(app->getMainMenu(), app->getCurrentScreen());
+        // The level stands still now: this is the game that the save holds.
+        left = played();
         ASSERT_EQ(0, app->saveGame(SaveIndex::slotFileName(slot), slot, name));
     }
     // A new game between levels: level 1-1 done, no objective ever set.
@@ -256,12 +362,46 @@
     EXPECT_GT(room()->getShoesTime(), 0);
     EXPECT_DOUBLE_EQ(keptX, window->getCamera()->getPosition()->getX());
     EXPECT_EQ(3, game()->getPdaPanel()->getTotal()) << "the level's own treasure, not the dropped coin";
+    EXPECT_GT(left.heroX, game()->getLevel()->getPlayerX()) << "saved away from the start point";
+    expectLoaded(left, "rooms level");
     ASSERT_EQ(0, app->saveGame("save2.dat", 2, "SECOND"));
     EXPECT_EQ(first, text(testsupport::readFile("save2.dat")));
 
     // The loaded game plays on.
     frames(20);
     EXPECT_DOUBLE_EQ(40.0, game()->getPlayer()->getY()) << "landed";
+}
+
+// The save keeps the room the hero is in and the room he has left: saved in the second one,
+// the level comes back there, with the first one as he played it.
+TEST_F(SaveGameTest, ALevelSavedInItsSecondRoomIsLoadedThereWithTheFirstRoomAsItWasLeft)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(playRooms());
+    // As a door would take him, the shoes still on.
+    game()->getLevel()->gotoMap(2, 200, 40, 0, room()->getShoesTime(), 0, 0, 0);
+    ASSERT_EQ(2, room()->getId());
+    frames(5);
+    ASSERT_GT(room()->getShoesTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAndSave(1, "FIRST"));
+    const std::string first = testsupport::readText("save1.dat");
+    ASSERT_EQ(2, left.roomId);
+    ASSERT_EQ(2u, left.rooms.size());
+
+    restart();
+    app->showLoadScreen();
+    ASSERT_EQ(0, app->loadGame("save1.dat"));
+    expectLoaded(left, "second room");
+    const Map* firstRoom = game()->getLevel()->getMap(1);
+    ASSERT_NE(nullptr, firstRoom);
+    EXPECT_TRUE(firstRoom->getCharacters().front()->isAsleep());
+    EXPECT_EQ(-1, firstRoom->getCharacters().front()->getCarriedItem());
+    ASSERT_EQ(0, app->saveGame("save2.dat", 2, "SECOND"));
+    EXPECT_EQ(first, testsupport::readText("save2.dat"));
+
+    // The loaded game plays on in that room.
+    frames(20);
+    EXPECT_EQ(2, room()->getId());
 }
 
 // The game's own levels with what the rooms above lack, a one-way bridge among its lifts and
@@ -285,6 +425,7 @@
         ASSERT_NO_FATAL_FAILURE(leaveAndSave(1, "FIRST"));
         const std::string first = testsupport::readText("save1.dat");
         ASSERT_EQ(0, app->loadGame("save1.dat"));
+        expectLoaded(left, "chapter level");
         ASSERT_EQ(0, app->saveGame("save2.dat", 2, "SECOND"));
         EXPECT_EQ(first, testsupport::readText("save2.dat"));
     }
@@ -294,6 +435,7 @@
 {
     start();
     ASSERT_NO_FATAL_FAILURE(playToThePage());
+    const PlayedGame pageGame = played();
     ASSERT_EQ(0, app->saveGame("save3.dat", 3, "PAGE"));
     const std::string first = text(testsupport::readFile("save3.dat"));
     // No objective yet: a token stands for the empty name.
@@ -307,6 +449,7 @@
     EXPECT_EQ("", game()->getPdaPanel()->getObjective());
     EXPECT_TRUE(game()->getPage1()->isFirstLevelDone());
     EXPECT_EQ(2, game()->getPlayer()->getLives());
+    expectLoaded(pageGame, "page game");
     EXPECT_TRUE(app->isGameInProgress());
     ASSERT_EQ(0, app->saveGame("save4.dat", 4, "PAGE AGAIN"));
     EXPECT_EQ(first, text(testsupport::readFile("save4.dat")));
@@ -332,9 +475,11 @@
     start();
     app->startNewGame();
     auto sameAgain = [&](const std::string& what) {
+        const PlayedGame before = played();
         ASSERT_EQ(0, app->saveGame("save1.dat", 1, "FIRST")) << what;
         const std::string first = testsupport::readText("save1.dat");
         ASSERT_EQ(0, app->loadGame("save1.dat")) << what;
+        expectLoaded(before, what);
         ASSERT_EQ(0, app->saveGame("save2.dat", 2, "SECOND")) << what;
         EXPECT_EQ(first, testsupport::readText("save2.dat")) << what;
     };
@@ -380,6 +525,7 @@
     const Bytes good = testsupport::readFile("save1.dat");
     // Another game now, which must not reach the slot.
     game()->getPlayer()->setScore(98765);
+    const PlayedGame newer = played();
     auto expectKept = [&](const std::string& what) {
         EXPECT_EQ(good, testsupport::readFile("save1.dat")) << what;
         EXPECT_EQ("GOOD", app->getLoadScreen()->getSlotBox(1)->getText()) << what;
@@ -419,6 +565,9 @@
     EXPECT_NE(std::string::npos, testsupport::readText("save1.dat").find("<PLAYER> 98765 "));
     EXPECT_FALSE(fs::exists(fs::symlink_status("save1.dat.tmp")));
     EXPECT_EQ("NEWER", app->getLoadScreen()->getSlotBox(1)->getText());
+    // It loads as the game that was played before the saves that failed.
+    ASSERT_EQ(0, app->loadGame("save1.dat"));
+    expectLoaded(newer, "newer game");
 }
 
 TEST_F(SaveGameTest, CutShortOrCorruptSavesFailAndLeaveNoGameBehind)
